`DateTime::format` is meant to stand in for the Windows date type, but format strings using the Windows `#` flag do not give Windows-style results. `%#d` should print 5 March as "5", not "05", and the same should hold for the other standard strftime conversions that print a single number. `%#x` should give a long date such as "Tuesday, March 05, 2024", and `%#c` that date followed by the time. Without this there is no portable way to ask for unpadded numbers. Formats without the flag, and the flag on any other conversion, should print what they print today.

`DateTime::format` fills a `std::tm` from the stored moment, copies the caller's format into `pattern`, appends a space and hands the whole thing to `strftime_l` with the "C" locale. The format itself is never inspected, so the meaning of every conversion is whatever the local C library gives it. For plain conversions such as `%d` or `%B` that is exactly right.

The `#` flag is where this breaks down. The class comment says the type should behave like the Windows type the files were designed around, and on Windows `%#d` means "without the leading zero" while `%#x` means the long date. `#` is not a flag of standard strftime. glibc accepts it, but as a request to change letter case, which does nothing to digits; another library may reject it altogether.

Take 5 March 2024, 08:07:00, a Tuesday, and the format `%#d.%#m.%Y`. With the present lines on glibc the pattern reaches `strftime_l` as it stands and comes back as "05.03.2024". The wanted text is "5.3.2024". With `%#x` the present result is the short "03/05/24", where the long form is "Tuesday, March 05, 2024".

glibc has its own spelling, `%-d`, for the unpadded number, and callers could use that. It is an extension too, though, and it is not the one a Windows format string contains. Supporting the `#` spelling inside `format` keeps the class comment honest and spares callers from knowing which C library they run on.

I translate the flag before the formatting call instead of replacing strftime. A new function, `expand_alternate_forms`, walks the format once and produces an ordinary pattern. Everything it does not recognise is copied as it is, so the C library still does the bulk of the work, including English names and week numbering.

For a numeric conversion I render the plain conversion by itself, strip the padding and put the resulting digits into the pattern as literal text. That is safe because digits contain no `%`, so the later strftime pass copies them unchanged. I could compute each number from the `std::tm` fields, but `%U`, `%V`, `%G` and `%I` all need derived values, and repeating that arithmetic here would be a fresh source of mistakes.

Rendering a single field needs the same buffer handling as rendering the whole format. The existing loop appends a trailing space so that a zero return can only mean a full buffer, and doubles the buffer up to `largest_buffer`. I move that loop into `render` with its logic intact and use it for both jobs, rather than write a second, subtly different call to `strftime_l`.

Stripping needs one precaution. Midnight prints `%H` as "00", and removing all zeros would leave nothing. `render_unpadded` therefore looks for the first character that is neither a zero nor a space and returns "0" when there is none. Spaces are in that set because `%e` pads with a space, so `%#e` on 5 March gives "5" as well.

The scan has to respect `%%`. In `%%#d` the first two characters are an escaped percent sign and the rest is plain text, so the output must remain "%#d". I copy a percent sign together with the character after it whenever the flag is absent, which means the second `%` is never mistaken for the start of a conversion. A lone `%` or an unfinished `%#` at the end of the format is copied too, and so reaches strftime just as it does today.

For the other conversions, such as `%#A` or `%#p`, I pass all three characters through. As I recall, Windows ignores the flag there while glibc changes the case, so a strict imitation would drop the `#`. That would alter output somebody may rely on, and it has nothing to do with padding or long dates, so I leave it alone. Compound forms such as `%#T` also pass through, because "8:7:0" is rarely what anyone wants.

The long forms are plain patterns: `%A, %B %d, %Y` for `%#x`, and the same followed by `, %H:%M:%S` for `%#c`. They go into the expanded pattern as conversions and are resolved by the final `render` call. The day keeps its two digits in both. The comma before the time is a choice I make for readability; if byte-for-byte equality with a particular Windows runtime ever matters, that separator still has to be checked.

Existing callers should notice nothing. The event text uses `%H:%M %A, %B %d, %Y`, which has no flag, so the expanded pattern equals the format and the same string comes back. An invalid value still returns "Invalid DateTime" before any expansion happens. The visible differences are limited to formats that already contain `%#` before a numeric conversion, `c` or `x`.

The extra cost is one pass over the format plus one small strftime call for each flagged number. A format without the flag pays only for that pass and the extra copy it makes, since `render` still makes its own copy when it builds `pattern`, as the present code does. I see no reason for a separate fast path. Since the signature stays the same, I describe the flag in a comment at the definition of `format`.

Tests should pin the 5 March example for `%#d.%#m.%Y`, `%#x` and `%#c`, the last giving "Tuesday, March 05, 2024, 08:07:00". They should also cover `%#H` at midnight giving "0", `%#e` giving "5" and `%%#d` giving "%#d". One more check that `%d` still gives "05" guards against stripping padding nobody asked to lose. Case changes such as `%#A` do not belong in a test, because that result comes from the C library.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "serialization/adapters.h"
@@ -17,6 +19,13 @@
 constexpr std::int64_t seconds_per_day = 86400;
 // Day number of 1 January 1970 counted from 30 December 1899.
 constexpr std::int64_t unix_epoch_day = 25569;
+
+// What "%#x" and "%#c" stand for: the long date, alone and with the time.
+constexpr std::string_view long_date_pattern = "%A, %B %d, %Y";
+constexpr std::string_view long_date_time_pattern = "%A, %B %d, %Y, %H:%M:%S";
+// The standard conversions that print a single number; "%#" takes the padding
+// off these.
+constexpr std::string_view numeric_conversions = "CGHIMSUVWYdegjmuwy";
 
 constexpr bool is_leap_year(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -75,6 +84,67 @@
 // Earliest and latest day numbers whose moments can be valid.
 constexpr double lowest_days = static_cast<double>(days_from_civil(first_year, 1, 1)) - 1.0;
 constexpr double highest_days = static_cast<double>(days_from_civil(last_year, 12, 31)) + 1.0;
+
+// strftime in the "C" locale with a buffer that grows as needed; empty when
+// the result would not fit the largest one.
+Bytes render(std::string_view format, const std::tm& moment) {
+    // strftime returns 0 both for an empty result and for a full buffer; a
+    // trailing space makes every result non-empty so that 0 means "grow".
+    Bytes pattern(format);
+    pattern += ' ';
+    constexpr std::size_t largest_buffer = std::size_t{1} << 20;
+    std::vector<char> buffer(std::max<std::size_t>(64, pattern.size() * 4));
+    for (;;) {
+        const std::size_t length = strftime_l(buffer.data(), buffer.size(), pattern.c_str(), &moment, c_locale());
+        if (length > 0) return Bytes(buffer.data(), length - 1);
+        if (buffer.size() >= largest_buffer) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The number a numeric conversion prints, without leading zeros or spaces.
+Bytes render_unpadded(char conversion, const std::tm& moment) {
+    const char field[] = {'%', conversion};
+    const Bytes padded = render(std::string_view(field, sizeof(field)), moment);
+    const std::size_t first = padded.find_first_not_of("0 ");
+    // Nothing but padding is the number zero, such as the hour at midnight.
+    if (first == Bytes::npos) return "0";
+    return padded.substr(first);
+}
+
+// Rewrites the Windows "%#" forms, which strftime does not know or reads
+// differently, into a pattern it does know. Unpadded numbers go in as plain
+// digits, long dates as ordinary conversions. Anything else is copied.
+Bytes expand_alternate_forms(std::string_view format, const std::tm& moment) {
+    Bytes pattern;
+    pattern.reserve(format.size());
+    std::size_t at = 0;
+    while (at < format.size()) {
+        if (format[at] != '%') {
+            pattern += format[at];
+            ++at;
+            continue;
+        }
+        if (format.substr(at, 2) != "%#" || at + 2 >= format.size()) {
+            // Both characters at once: the second % of "%%#d" starts nothing.
+            pattern += format.substr(at, 2);
+            at += 2;
+            continue;
+        }
+        const char conversion = format[at + 2];
+        if (conversion == 'x') {
+            pattern += long_date_pattern;
+        } else if (conversion == 'c') {
+            pattern += long_date_time_pattern;
+        } else if (numeric_conversions.find(conversion) != std::string_view::npos) {
+            pattern += render_unpadded(conversion, moment);
+        } else {
+            pattern += format.substr(at, 3);
+        }
+        at += 3;
+    }
+    return pattern;
+}
 
 }  // namespace
 
@@ -150,6 +220,9 @@
 SignedInt DateTime::minute() const { return is_valid() ? parts().minute : -1; }
 SignedInt DateTime::second() const { return is_valid() ? parts().second : -1; }
 
+// Besides the strftime conversions this takes the Windows "#" flag: "%#d" and
+// the other single numbers print without padding, "%#x" prints the long date
+// and "%#c" the long date and time.
 Bytes DateTime::format(std::string_view format) const {
     if (!is_valid()) return "Invalid DateTime";
     const Parts p = parts();
@@ -163,18 +236,7 @@
     moment.tm_wday = p.weekday;
     moment.tm_yday = p.day_of_year;
 
-    // strftime returns 0 both for an empty result and for a full buffer; a
-    // trailing space makes every result non-empty so that 0 means "grow".
-    Bytes pattern(format);
-    pattern += ' ';
-    constexpr std::size_t largest_buffer = std::size_t{1} << 20;
-    std::vector<char> buffer(std::max<std::size_t>(64, pattern.size() * 4));
-    for (;;) {
-        const std::size_t length = strftime_l(buffer.data(), buffer.size(), pattern.c_str(), &moment, c_locale());
-        if (length > 0) return Bytes(buffer.data(), length - 1);
-        if (buffer.size() >= largest_buffer) return {};
-        buffer.resize(buffer.size() * 2);
-    }
+    return render(expand_alternate_forms(format, moment), moment);
 }
 
 void serialize(IArchive& archive, DateTime& value, std::string_view name) {
